When a save request is refused, the error about its SQL fragment often misleads. The position can lie behind the faulty piece, as with a value other than null after "is", or inside a text whose closing quote is missing. A percent sign with a digit in the fragment garbles the message. Malformed or out-of-range numbers get no reason of their own, and a long fragment is repeated whole. We want messages that point at the fault, say what stands there when something else was expected, and quote only the surroundings in long fragments. What is accepted or refused must not change.

The only thing a requester gets back from a refused fragment is the text of the RequestError, so that text has to lead to the fault. At present Fail builds it from the fragment's name, the whole fragment, pos_ + 1 and a phrase for what was expected. This works when pos_ happens to stand on the bad piece and the fragment is short and plain. Several paths break one of those conditions, and I want to repair them together, because they all meet in this one function.

The clearest defect is in how the message is composed. Fail calls arg three times in a row, and the first call already inserts text_. QString::arg replaces the lowest-numbered marker it finds, including a marker that arrived with the inserted text. A fragment that contains a percent sign followed by a digit therefore takes the position or the reason for itself, and the real markers are filled wrongly or left over.

Take the condition name='%1, whose text never closes. The opening quote has index 5, so pos_ is 6 when the search fails, and the position to report is 7. The first arg leaves %1 inside the quoted fragment, the second puts 7 there, and the third puts the reason where the position belongs. The result is 条件“name='7”在第 缺少结束引号 个字符处%4, which misquotes the request and still shows a raw marker.

The multi-argument form of arg fills all its markers in one pass and does not look again at what it has inserted. If the name, the fragment, the position and the reason go in through a single call, the same input gives 条件“name='%1”在第 6 个字符处缺少结束引号. The position has to become a string first through QString::number, since that form takes strings. Escaping percent signs in the fragment would be the alternative, but it is more code for a weaker guarantee.

The 6 in that message is the second repair. ReadQuoted steps over the opening quote before it searches, and after every doubled quote it goes on from a later place. When no closing quote is found, pos_ is somewhere inside the text, and which place it is depends on how many doubled quotes came before. The useful place is the quote that was never closed, so I remember its index before stepping over it and report that one.

For this I need a way to fail at a place other than pos_. I could move pos_ back before calling Fail, but the reader is easier to trust if its position only advances. A private FailAt that takes the index is simpler: it composes the message, and Fail becomes the case where the index is pos_. Both stay noreturn, so the functions that end in Fail without returning a value still compile cleanly.

ParseCondition has the same trouble with "is". It reads a literal first and checks afterwards that the literal is null, so by the time it complains the reader has passed the value. For a is 0, the 0 has index 5 and pos_ is 6, so the message says character 7 in a fragment of six characters. The report should name character 6.

FailAt could solve this too, but the order of the check is the real cause. After "is" or "is not" the grammar allows only null, so there is no point in reading an arbitrary literal. If ParseCondition asks TryWord for null directly, a refusal leaves the reader on the offending piece and the plain Fail is right. The term's value can stay as constructed, because a default SqlLiteral has kind Null. The engine binds term.value through BindLiteral, and it gets the same null as before.

One wording shifts with this: a is 12abc, or a condition that ends after "is", now says that null is expected, where the general literal error probably came first before. I think that is the better answer, since no literal but null would help there. Comparisons with other operators still go through ReadLiteral, so a = null remains an ordinary comparison.

ReadNumber loses information in another way. It returns an empty optional for an exponent without digits, for a number that runs into a letter, and for a value that does not fit a double. The caller cannot tell these apart from a piece that is no number at all. In these three places digits have already been read, so nothing else could match, and ReadNumber can fail itself with the specific reason. For 1e it names character 3, where the exponent's digit is missing. For 12abc it also names character 3, the a. For 1e999 it names the start of the number, because the whole value is at fault.

I considered letting ReadNumber return a reason along with the optional, so that only the caller throws. That would add a second error channel to a class whose reads already either take their piece or throw. The empty result keeps a clear meaning: there are no digits here, so this is not a number. The name-part check can only meet a letter or an underscore, because any digits before it are consumed, so the reason may say exactly that.

Where Fail states an expectation, it helps to say what stands there instead. I append the word at pos_, or the single character if it is no word, or the remark that the text has ended. For a is 0 the message then ends in is 之后应为 null，但此处是“0”. The word is collected with isLetterOrNumber and the underscore, so a Chinese column name is shown whole and not as its first character. A surrogate pair counts as one character, and the word is capped so that a huge run of letters cannot flood the message.

The same concern applies to the fragment itself, because a value list can carry long remarks. Up to 120 characters I quote it whole, as now. Beyond that I quote a window that starts at most 60 characters before the fault, with an ellipsis on each cut side, and I widen the window by one unit where it would split a surrogate pair. The position still counts from the start of the full fragment, so it can be looked up in the request. For a fault at the very end the window simply holds the last 60 characters.

Nothing that parses today changes, and everything refused today is still refused with a RequestError, so tests that use EXPECT_THROW keep their meaning. It still has to be checked that no other code compares the message text. New tests should compare Reason() for name='%1, a is 0 and 1e999, and for a text with a doubled quote before the missing end. One more should use a list longer than 120 characters with a fault in the middle, and check the ellipses and the position.

@@ -10,6 +10,7 @@
 
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace billsave
@@ -143,17 +144,63 @@
         Fail(QStringLiteral("应为比较运算符"));
     }
 
-    // Being noreturn lets ReadLiteral and ReadOperator end with this call without returning a
-    // value. The reported position counts from 1.
+    // For a piece that is missing where the reader stands; the message also tells what is there
+    // instead. Being noreturn lets ReadLiteral and ReadOperator end with this call without
+    // returning a value.
     [[noreturn]] void Fail(const QString &expected) const
     {
+        FailAt(pos_, expected + Found());
+    }
+
+  private:
+    // The most characters of a fragment that an error message quotes.
+    static constexpr qsizetype kExcerptLimit = 120;
+
+    // For a fault at a known place, which need not be the reader's position. The reported position
+    // counts from 1 and from the start of the whole fragment, even if only a part is quoted.
+    [[noreturn]] void FailAt(qsizetype at, const QString &reason) const
+    {
+        // One call of arg fills all the markers at once. In a chain of calls a "%1" inside the
+        // fragment would be taken for a marker.
         throw RequestError(QStringLiteral("%1“%2”在第 %3 个字符处%4")
-                               .arg(QString::fromUtf8(what_), text_)
-                               .arg(pos_ + 1)
-                               .arg(expected));
-    }
-
-  private:
+                               .arg(QString::fromUtf8(what_), Excerpt(at), QString::number(at + 1), reason));
+    }
+
+    // The fragment itself when it is short, else the part around the given place.
+    QString Excerpt(qsizetype at) const
+    {
+        if (text_.size() <= kExcerptLimit)
+            return text_;
+        qsizetype start = std::max<qsizetype>(at - kExcerptLimit / 2, 0);
+        qsizetype end = std::min<qsizetype>(start + kExcerptLimit, text_.size());
+        // A cut between the halves of a surrogate pair would leave broken characters.
+        if (start > 0 && text_[start].isLowSurrogate())
+            --start;
+        if (end < text_.size() && text_[end].isLowSurrogate())
+            ++end;
+        QString excerpt = text_.mid(start, end - start);
+        if (start > 0)
+            excerpt.prepend(u'…');
+        if (end < text_.size())
+            excerpt += u'…';
+        return excerpt;
+    }
+
+    // What stands at the reader's position: a word, a single other character or the end.
+    QString Found() const
+    {
+        if (pos_ >= text_.size())
+            return QStringLiteral("，但文本到此结束");
+        const qsizetype limit = std::min<qsizetype>(pos_ + kExcerptLimit, text_.size());
+        qsizetype end = pos_;
+        // Wider than IsNamePart, so that a Chinese word is shown whole.
+        while (end < limit && (text_[end].isLetterOrNumber() || text_[end] == u'_'))
+            ++end;
+        if (end == pos_)
+            end += text_[pos_].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("，但此处是“%1”").arg(text_.mid(pos_, end - pos_));
+    }
+
     void SkipBlanks()
     {
         while (pos_ < text_.size() && text_[pos_].isSpace())
@@ -163,11 +210,13 @@
     QString ReadQuoted()
     {
         QString value;
+        const qsizetype open = pos_;
         ++pos_; // opening quote
         for (;;) {
             const qsizetype close = text_.indexOf(u'\'', pos_);
+            // Reports the quote that was never closed; pos_ may be past several doubled quotes.
             if (close < 0)
-                Fail(QStringLiteral("缺少结束引号"));
+                FailAt(open, QStringLiteral("缺少结束引号"));
             value += QStringView(text_).mid(pos_, close - pos_);
             pos_ = close + 1;
             // A quote directly after the closing one is a doubled quote: it adds a single quote
@@ -214,12 +263,14 @@
             // An exponent needs digits, so "1e" and "1e+" are refused. A complete one makes the
             // value real, even for "1e5".
             if (exponent == exponentDigits)
-                return std::nullopt;
+                FailAt(exponent, QStringLiteral("指数缺少数字"));
             whole = false;
             end = exponent;
         }
+        // "12abc" is neither a number nor a name. All digits are taken by now, so only a letter or
+        // an underscore can stand here.
         if (end < text_.size() && IsNamePart(text_[end]))
-            return std::nullopt; // "12abc" is neither a number nor a name
+            FailAt(end, QStringLiteral("数字后不能紧接字母或下划线"));
         const QStringView token = QStringView(text_).mid(pos_, end - pos_);
         SqlLiteral literal;
         bool ok = false;
@@ -234,7 +285,7 @@
             literal.kind = SqlLiteral::Kind::Real;
         }
         if (!ok)
-            return std::nullopt;
+            FailAt(pos_, QStringLiteral("数值超出范围"));
         pos_ = end;
         return literal;
     }
@@ -302,11 +353,16 @@
         Comparison term;
         term.column = reader.ReadName();
         term.op = reader.ReadOperator();
-        term.value = reader.ReadLiteral();
         // Only "is" and "is not" begin with i, so the first letter is enough to tell them. "a is
         // 0" is refused, whereas "a = null" passes as an ordinary comparison.
-        if (term.op.startsWith(u'i') && term.value.kind != SqlLiteral::Kind::Null)
-            reader.Fail(QStringLiteral("is 之后应为 null"));
+        if (term.op.startsWith(u'i')) {
+            // Asks for the word itself, so that a refusal reports the place of the wrong value. The
+            // term's value is Null from the start.
+            if (!reader.TryWord(QLatin1StringView("null")))
+                reader.Fail(QStringLiteral("is 之后应为 null"));
+        } else {
+            term.value = reader.ReadLiteral();
+        }
         condition.terms.push_back(std::move(term));
         if (reader.AtEnd())
             return condition;
